Map properties can give an object's flags only as one complete number. To make a single object invulnerable, a map author has to work out every other bit and repeat it, or the object loses flags it already has.

The `flags` attribute should also accept the words `hidden`, `invulnerable`, `template`, `allies_may_attack`, `explores_nothing` and `constructed`. A `+` in front sets the flag and a `-` clears it, with or without a number before them. Unknown words are skipped, and plain numbers mean what they mean today.

Flags read for an object that already stands on the map must also reach its grid cell.

In ReadMapProps the local `flags` starts as the object's own `dwFlags`, and the `flags` attribute then replaces it entirely. A value that begins with `0x` goes through `strtoul` in base 16, and any other value goes through `ParseDecimal`. Both forms describe the complete word, so there is no way to say "what the object has, plus this one bit".

That is awkward because the object brings flags of its own. The grid part of a map object starts with `dwFlags` at 0x80000000, which is `kMapObjConstructed`, and the more specific object classes probably add their own bits. An author who wants invulnerability and writes `0x4000000` gets that bit and silently loses the constructed bit. The correct value is 0x84000000, and finding it requires the flag table and some arithmetic.

Writing a word instead does nothing today. For `+invulnerable`, `ParseDecimal` finds no leading number and returns false, so `flags` keeps the value 0x80000000. With the new parsing the same text finds the invulnerable bit, 0x4000000, and sets it on top of what is there, which gives 0x84000000. The author does not need to know that the constructed bit exists.

I want the words to carry a sign and to act on the current value, not to form a list that replaces it. A plain list such as `invulnerable hidden` would read nicely, but it would have the same defect as the number: every bit it does not name would be lost. With `+` and `-` each word states one change, and the bits that are not mentioned stay as they were.

A number may still come first, and it still replaces the object's flags before the words apply. Take the text `0x80000003 +hidden -constructed`. Today `strtoul` stops at the space and the result is 0x80000003. Under the new rule the number gives the same 0x80000003, `+hidden` raises it to 0x80200003, and `-constructed` leaves 0x00200003.

The numeric forms have to keep their exact meaning, since existing maps rest on them. I therefore move the two number branches unchanged into the new helper and let the words be a second pass over the same text. That pass only reacts to a word that starts with a sign and whose remainder matches a known name. The text `-1` is still read as a number, giving all bits set, and the second pass then looks up `1`, finds no such name and changes nothing.

Because the second pass splits on blanks, a word glued to the number, as in `16+hidden`, is not recognised. The number 16 is read and the rest is ignored, which is what `ParseDecimal` documents for text after a number. Requiring a blank keeps the rule simple, and I do not have to track where the number ended, so `ParseDecimal` needs no new parameter.

An unknown word is skipped and the other words still count. This follows the function's existing treatment of unknown attribute names, and it also protects old values that happen to have text after the number. The lookup returns 0 for an unknown name, so setting and clearing need no separate test: OR with 0 and AND with the complement of 0 both leave the value alone. The words apply from left to right, so if a text both sets and clears one flag, the later word wins.

Not every flag should get a word. The unit, building and hero bits say what kind of object this is, and that follows from its class, not from a wish of the map author. Selection is state of the running game, and WriteMapProps already masks it out of the file. I also leave out the party member and visual update bits, because they look like runtime state as well. A number can still carry any of these bits, exactly as it can now.

The template rule needs no change of its own, but its order matters. Outside the editor, an object with `kMapObjTemplate` loses the unit and hero bits, and that check runs on `dwFlags` after the attribute loop. The words are already applied by then, so `+template` on a unit triggers the rule, while `-template` after a number that contains the template bit prevents it.

There is a gap next to this that the feature would make easier to hit. ReadMapProps assigns `dwFlags` directly, and it calls `RecalcCellFlags` only in the template branch. If the object already stands in a cell and the properties give the position it already has, I expect `SetPos` to see no move and leave the cell alone. The cell's flags then lack a newly set bit, and a grid search skips any cell whose flags miss its mask, so the object would not be found by that flag.

I fix this by moving the recalculation out of the template branch, so that it runs once after the final value is known. Recalculating is right where raising would not be, because a word or a number can clear bits as well as set them. For an object in no cell the grid function takes a null pointer and does nothing, so a newly created object pays almost nothing for it. The call stays before `SetPos`, so a move starts from a cell that is already correct.

WriteMapProps keeps writing one hexadecimal number with the selection bit masked out, so the stored form does not change. The consequence is that a map saved again loses the words and holds the resulting number instead. That number replaces the flags when it is read back, so the meaning survives even though the spelling does not. I say this in the comment there, since an author who edits maps by hand will notice it.

Tests should pin down the numbers first: `0x10` and `16` both give 16, and `12px` still gives 12. Then come the words: `+invulnerable` on a fresh object gives 0x84000000, the combined example gives 0x00200003, and `+nonsense` leaves the flags alone. One more case should read properties twice at the same position, the second time with `+hidden` and then with `-hidden`, and check that the flags of the object's cell follow each time.

@@ -4,8 +4,8 @@
  * folds it into the sync checksum and relinks the object into its grid cell. Animation calls build
  * a short-lived host around the object, through which the state machine reads the time and moves,
  * turns or reschedules it. Loading from a saved game rebuilds the cell link and the class pointer,
- * while reading map properties sets the flags first, then the position, the facing and the
- * destination locks.
+ * while reading map properties sets the flags first, given as a number, as signed flag words or as
+ * both, then the position, the facing and the destination locks.
  */
 #include "game/objects/map_obj.h"
 
@@ -390,6 +390,33 @@
 
 namespace {
 
+// The flags that the map properties may set or clear by a word. The bits that say what kind of
+// object this is (unit, building, hero) follow from its class, and selection, party membership and
+// suspended visual updates are states of a running game, so none of these has a word here. A
+// number can still carry them.
+struct TMapFlagWord {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr TMapFlagWord kMapFlagWords[] = {
+    {"hidden", kMapObjHidden},
+    {"invulnerable", kMapObjInvulnerable},
+    {"template", kMapObjTemplate},
+    {"allies_may_attack", kMapObjAlliesMayAttack},
+    {"explores_nothing", kMapObjExploresNothing},
+    {"constructed", kMapObjConstructed},
+};
+
+// The bit of the flag word of exactly this length and spelling, or 0 when there is none. The name
+// need not end in a terminator, since it is a part of the attribute's text.
+uint32_t MapFlagBit(const char* name, size_t length) {
+    for (const TMapFlagWord& w : kMapFlagWords) {
+        if (std::strlen(w.name) == length && !std::memcmp(w.name, name, length)) return w.bit;
+    }
+    return 0;
+}
+
 // Returns false and leaves the output alone when the text has no leading number. Text after the
 // number is ignored, so "12px" gives 12.
 bool ParseDecimal(const char* s, int32_t* out) {
@@ -400,10 +427,35 @@
     return true;
 }
 
+// Answers the flags that the text makes of the given ones. A leading number replaces them all. It
+// may be hexadecimal or decimal: "0x10" and "16" both give 16. After it, or without it, words
+// separated by blanks change single flags from left to right: "+hidden" sets one and "-hidden"
+// clears it. So "+invulnerable" on 0x80000000 gives 0x84000000, and "0x80000003 +hidden
+// -constructed" gives 0x00200003 whatever the flags were before.
+uint32_t ParseMapFlags(const char* text, uint32_t flags) {
+    int32_t v = 0;
+    if (text[0] == '0' && text[1] == 'x') flags = static_cast<uint32_t>(std::strtoul(text + 2, nullptr, 16));
+    else if (ParseDecimal(text, &v)) flags = static_cast<uint32_t>(v);
+
+    static const char kBlanks[] = " \t\r\n";
+    const char* word = text + std::strspn(text, kBlanks);
+    while (*word) {
+        const size_t length = std::strcspn(word, kBlanks);
+        // An unknown word has bit 0 and changes nothing. The number itself passes through here
+        // too: it has no sign, or what follows its sign is no flag word.
+        if (*word == '+') flags |= MapFlagBit(word + 1, length - 1);
+        else if (*word == '-') flags &= ~MapFlagBit(word + 1, length - 1);
+        word += length;
+        word += std::strspn(word, kBlanks);
+    }
+    return flags;
+}
+
 }  // namespace
 
 // Missing or unreadable attributes keep their defaults: off the map, facing (0, 1), and the flags
-// the object already has. Unknown attribute names are skipped.
+// the object already has. Signed flag words start from those flags too, unless a number comes
+// before them. Unknown attribute names and unknown flag words are skipped.
 void CZRMapObj::ReadMapProps(const TXMLElement* e) {
     TPoint pos = kOffMapPoint;
     int32_t dx = 0, dy = 1;
@@ -417,10 +469,8 @@
         } else if (!std::strcmp(name, "y")) {
             if (ParseDecimal(value, &v)) pos.y = v;
         } else if (!std::strcmp(name, "flags")) {
-            // Flags may be written in hexadecimal or decimal: "0x10" and "16" both give 16.
-            // WriteMapProps writes the hexadecimal form.
-            if (value[0] == '0' && value[1] == 'x') flags = static_cast<uint32_t>(std::strtoul(value + 2, nullptr, 16));
-            else if (ParseDecimal(value, &v)) flags = static_cast<uint32_t>(v);
+            // A number, signed flag words or both; WriteMapProps writes a hexadecimal number.
+            flags = ParseMapFlags(value, flags);
         } else if (!std::strcmp(name, "dir.x")) {
             if (ParseDecimal(value, &v)) dx = v;
         } else if (!std::strcmp(name, "dir.y")) {
@@ -428,12 +478,12 @@
         }
     }
     dwFlags = flags;
-    // Outside the editor a template must not count as a unit or a hero, so it loses those bits,
-    // and the cell is recalculated in case it already stands in one.
-    if (!GetWorld().State().editor && (dwFlags & kMapObjTemplate)) {
-        dwFlags &= ~(kMapObjUnit | kMapObjHero);
-        RecalcCellFlags(Cell);
-    }
+    // Outside the editor a template must not count as a unit or a hero, so it loses those bits.
+    if (!GetWorld().State().editor && (dwFlags & kMapObjTemplate)) dwFlags &= ~(kMapObjUnit | kMapObjHero);
+    // The object may already stand in a cell, and SetPos leaves that cell alone when the position
+    // stays the same. Bits may have been cleared as well as set, so the cell is recalculated
+    // instead of raised.
+    RecalcCellFlags(Cell);
     SetPos(pos, true, true);
     SetDir(dx, dy);
     // Runs after SetPos because the locks are placed relative to the object's position, and an
@@ -441,9 +491,10 @@
     if (!GetWorld().State().editor) CreateDestLocks();
 }
 
-// Writes each attribute on a line of its own, in the names ReadMapProps reads back. The selection
-// bit is masked out so that it does not reach the file, and the first write error ends the loop
-// and is returned.
+// Writes each attribute on a line of its own, in the names ReadMapProps reads back. The flags go
+// out as one complete number even when they were read from flag words: the number replaces all
+// flags on reading, so it gives the same result without the words. The selection bit is masked out
+// so that it does not reach the file, and the first write error ends the loop and is returned.
 ErrName CZRMapObj::WriteMapProps(CFile* writer) {
     char value[32];
     const std::pair<const char*, std::string> attrs[] = {
